When a guest finishes but a later check on its verdicts fails, its serial log is already gone: the tests print the whole log only for a guest that did not finish. Let whoever runs the tests set CHECKS_GUEST_LOGS_DIR to an existing directory and find there each booted guest's complete serial log, named after its test. With the variable unset or empty, nothing should change.

The function that runs a guest reads the serial log into `log`, hands it to `Parse`, and streams the text only in the message of the `EXPECT_TRUE` on the `END` marker. A guest that reaches `END` therefore leaves only what `Parse` takes from the log. The file itself probably sits in the caller's `TempDir`, which is removed with all it holds. If a verdict then differs from the expected one, the kernel's own messages around it are lost, and seeing them means booting the guest again.

The simplest remedy is to print the log every time, but that buries the test output under boot messages on every good run. Keeping the log only on failure does not work at this point either, because the checks on the returned `Guest` run after this function has finished. An opt-in directory avoids both problems. It also resembles `CHECKS_REPORTS_DIR`, where `KeepReport` already keeps the runners' reports. `CacheDir` already treats an unset and an empty variable alike, so calling it with an empty fallback gives me the "off" case without a second `getenv` idiom.

I call `KeepSerialLog` before `Parse`, so the raw text is saved whatever the parsing makes of it, and a guest that never printed `END` is kept as well. The file name joins the suite and test names from `current_test_info()`, so tests running in parallel do not write to the same file. Running the same test again with the same directory overwrites its earlier log, so comparing two builds takes two directories. If the guest produced no output, the kept file is empty, which is still a truthful record and replaces any older one.

With `CHECKS_GUEST_LOGS_DIR=/tmp/logs` and the test `X86Kernel.StockKernelFailsGrowthAtThirdProbe`, the present lines ignore the variable and a finished guest leaves no log. With the new lines, `/tmp/logs/X86Kernel.StockKernelFailsGrowthAtThirdProbe.log` holds the text exactly as read, and standard output names that path. With the variable unset, `dir` is empty, `KeepSerialLog` returns at once, and the exit code and `END` checks run as they do today.

I don't create the directory, so a mistyped path is reported and does not quietly become a new folder. Someone who asks for logs should learn that none were kept, so a missing directory is a test failure that names it. `WriteFile` returns nothing, so I read the file back and compare it with `log`, which also catches a stale file or a short write. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two whole boot logs on a mismatch. That comparison is the check worth having here, and it runs whenever the option is in use. The existing checks on the guest keep their conditions and messages.

@@ -37,6 +37,27 @@
 {
 	const char *dir = std::getenv(var);
 	return dir && *dir ? dir : fallback;
+}
+
+// Keeps a guest's serial log as SUITE.TEST.log in the existing directory that
+// CHECKS_GUEST_LOGS_DIR names, for what the markers leave out: the kernel's
+// own messages, above all. Unset or empty, nothing is kept. Someone who asked
+// for the log is told, by a failure, where it could not be kept.
+void KeepSerialLog(const std::string &log)
+{
+	const std::string dir = CacheDir("CHECKS_GUEST_LOGS_DIR", "");
+	if (dir.empty())
+		return;
+	if (!Exists(dir)) {
+		ADD_FAILURE() << "CHECKS_GUEST_LOGS_DIR: no directory " << dir;
+		return;
+	}
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	const std::string kept = dir + "/" + test->test_suite_name() + "." + test->name() + ".log";
+	WriteFile(kept, log);
+	// Not EXPECT_EQ, which would print both logs whole.
+	EXPECT_TRUE(ReadFile(kept) == log) << "the serial log was not kept in " << kept;
+	std::cout << "serial log: " << kept << "\n";
 }
 
 // The kernel of `flavour` from tests/guests/tiny-kernel.sh, which the test
@@ -254,6 +275,8 @@
 		std::cout << r.err; // the guest's times, or why it stopped
 		EXPECT_EQ(r.exit_code, 0) << Describe(r);
 		std::string log = ReadFile(log_path);
+		// Before anything is made of it, and whether the guest finished or not.
+		KeepSerialLog(log);
 		Guest g = Parse(log);
 		EXPECT_TRUE(g.marks.count("END")) << "the guest did not finish:\n" << log;
 		return g;
